When a programme guide test fails, the log often shows only two values that differ. It does not say how often the guide was fetched, whether loading ran out of time, which days came out, or which toasts appeared. The replay rule and catch-up stream checks compare little more than a yes or no, without the programme times or archive settings behind it. The check for a press without a client reads the last toast even if there is none. Please make failures explain themselves, keep passing runs quiet, and leave every existing check in place.

The checks in this test class are sound, but they say little when they fail. `QCOMPARE` prints an actual and an expected value plus the data tag of the row, and the facts that led to the actual value are gone by then. The guide loads through callbacks built in `open()`, and the `Screen` that counts the fetches is a local object of the test, so it is destroyed before anyone can look at it.

The clearest gap is the wait loop in `open()`. It turns the event loop while `st->loading()` is true and less than 5000 ms have passed, and then the screen is returned in either case. After a time-out nothing is reported, so a caller that goes straight to a row or an index fails with a value that looks like a wrong rule. The real cause, a load that never finished, has to be guessed.

The fetch callback has a similar problem. It increments `raw->fetches` and then either throws "down" or hands out an answer. A wrong count tells me that one fetch too many or too few took place, but not which stream was asked for, nor whether a given fetch delivered rows or failed.

The rule tests are terse in another way. The check in `replayRules()` compares two booleans, so a failure reads as true against false. The row's inputs are seconds relative to `now`, and to understand the failure I have to work out the real start and end by hand, across a clock change in some cases. In `catchUpStreamChoice()` the first comparison is `bool(r)` against whether an id was expected, which again does not tell me which variant the archive rule settled on.

One check can do worse than fail tersely. The test without a client ends by reading `m_dialogs->toasts.last().first`. If the state ever stops showing a toast there, the list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The whole test program could then stop instead of reporting one failed test. A `QVERIFY2` on the list being non-empty, placed just before, turns that into an ordinary failure with a message. It passes today, because the existing comparison already needs a toast to be there.

For everything else I collect short notes while a test runs and print them in `cleanup()` only when `QTest::currentTestFailed()` is true. I could instead replace each `QCOMPARE` with a `QVERIFY2` that carries a message, but that would lose the built-in actual and expected output, or make me rebuild it by hand in every message. With notes, each comparison stays as it is and the context arrives beside it.

Printing directly from `open()` would be simpler still, but then every passing row would fill the log too, and the one failing row would be hard to find among them. Keeping the notes in a `QStringList` member and clearing it in `cleanup()` means that a row prints only its own history. The clearing has to happen on success as well, otherwise a later failure would show notes from rows that passed.

I print with `qInfo()` and not with `qWarning()`. These lines are an explanation that accompanies a failure already recorded, not a problem of their own. The toasts need no separate bookkeeping, since `FakeDialogs` keeps them as title and text pairs. I only have to list them before `m_dialogs.reset()` discards them.

Times need some care, because this test is about days of unusual length. A plain local timestamp does not show which side of a clock change it lies on. The `stamp` helper therefore converts a time to its own offset from UTC before formatting it as ISO 8601, so the text carries the offset. The clock part still reads as local time, which is what the day grouping works with. Each note also starts with the fake wall clock, so a test that moves the clock shows when a thing happened.

Take a replay row where the start is exactly seven times 86400 seconds before 30 March 2026, 10:00, with a length of 1800 seconds and an archive of 7 days. If the rule wrongly accepted it, the present output would be true against false and the name of the row. With the note I also get programme "P" from 09:00 to 09:30 on 23 March at offset zero, 30 minutes long, and a `now` of 10:00 at +01:00. The hour that seems to be missing is then explained by the two offsets, and the stream's flag and its 7 days stand on the next line.

For loading, take a test that queues one answer of four rows and whose state asks twice. At present a mismatch in the count gives two bare numbers. With the notes, the first fetch is recorded as "fetch 1" with its stream and "4 rows", and the second as "fetch 2" with "fails", because the queue is empty by then. The note is written before the throw, so the failing call is recorded too. After that comes either a line that the screen is still loading, with the elapsed real time, or a summary with the number of programmes, the chosen day and the live row, followed by one line per day.

The day lines read the first and last programme of each `EpgDay`. That is safe as long as a day always holds at least one programme, and the header describes a day as beginning with its first programme and a new one as starting at a change of date. A guide without programmes has no days, so the loop does nothing there and the summary alone says zero programmes. The programme count dereferences `items()`, which holds a value once `loading()` is false, and I read it only in that branch.

In the catch-up test I call `EpgRules::archiveStream()` only for the note. It returns a null pointer when no variant qualifies, so the text falls back to "none". `replayRequest()` probably relies on the same choice. If the two ever disagree, the note beside the failed comparison makes that plain. I also print the channel's own archive flag, because this test sets it by hand and it can differ from the flags of the variants.

None of this changes what the tests demand. The fetch callback still counts first and then throws or answers, the time limit of 5000 ms stays, and a screen that timed out is still returned so that the test's own check fails. To pin the behaviour down I would break one expected value locally and look for the notes of that row alone, then restore it and confirm that a passing run prints none of them. A permanent test for the output would need a test that fails on purpose, which is not worth having here.

@@ -81,6 +81,38 @@
 }
 
 const LiveUrlAccount kAccount{"http://tv.example", "http://tv.example", "u", "p"};
+
+// The texts below are for the notes that a failed test prints.
+
+// Local time with its offset from UTC, so that the two sides of a clock change can be told apart.
+QString stamp(const QDateTime &t) { return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate); }
+
+QString itemText(const EpgItem &i) {
+    return QString("\"%1\" %2 to %3, %4 min")
+        .arg(i.title(), stamp(i.start()), stamp(i.end()), QString::number(i.minutes()));
+}
+
+// What decides about catch-up: the channel's own flag, then flag and days of each variant in play
+// order.
+QString archiveText(const LiveGroup &g) {
+    QStringList streams;
+    for (const LiveVariantPtr &v : g.variants) {
+        const LiveStream &s = v->stream;
+        streams << s.streamId + (s.archive ? ": flag, " : ": no flag, ") + QString::number(s.archiveDays) + " days";
+    }
+    return (g.archive ? "channel with archive; streams " : "channel without archive; streams ") + streams.join("; ");
+}
+
+// One text for each day of a guide: its key, how many programmes it holds and the time they span.
+// A day begins with a programme, so there is always a first and a last one.
+QStringList dayTexts(const QList<EpgDay> &days) {
+    QStringList out;
+    for (const EpgDay &d : days)
+        out << QString("day %1: %2 programmes, %3 to %4")
+                   .arg(d.key, QString::number(d.items.size()), stamp(d.items.first().start()),
+                        stamp(d.items.last().end()));
+    return out;
+}
 } // namespace
 
 using Answers = QList<std::vector<ordered_json>>;
@@ -94,6 +126,12 @@
     // Records the toasts that the state shows. It is made anew for each test, so counts start at
     // zero.
     std::unique_ptr<FakeDialogs> m_dialogs;
+    // What happened in the running test or data row, in order. cleanup() prints it after a failure
+    // and drops it otherwise, so passing rows stay quiet.
+    QStringList m_notes;
+
+    // Each note starts with the time on the fake wall clock, which a test may have moved.
+    void note(const QString &text) { m_notes << stamp(m_clock->clock.now()) + " | " + text; }
 
     // Moves only the fake wall clock. A test calls it after loading to see how the same guide
     // behaves later.
@@ -120,10 +158,14 @@
         auto queue = std::make_shared<Answers>(std::move(answers));
         s->client = client;
         env.hasClient = [raw] { return raw->client; };
-        env.fullEpg = [raw, queue](QString) -> QCoro::Task<std::vector<ordered_json>> {
+        env.fullEpg = [this, raw, queue](QString id) -> QCoro::Task<std::vector<ordered_json>> {
             // Counted before the throw, so a failed fetch counts too: one answer followed by a
             // failure gives 2.
             ++raw->fetches;
+            // Noted before the throw for the same reason.
+            const QString outcome =
+                queue->isEmpty() ? QString("fails") : QString::number(queue->first().size()) + " rows";
+            note(QString("fetch %1, stream %2: %3").arg(QString::number(raw->fetches), id, outcome));
             // The lambda is a coroutine because of its co_return, so this exception is kept in the
             // task and reaches the state when it awaits the task, not when it makes the call.
             if (queue->isEmpty()) throw std::runtime_error("down");
@@ -145,6 +187,15 @@
         QElapsedTimer t;
         t.start();
         while (st->loading() && t.elapsed() < 5000) QCoreApplication::processEvents();
+        if (st->loading()) {
+            // Without this a time-out would look like a wrong row or index in the test's own check.
+            note("STILL LOADING after " + QString::number(t.elapsed()) + " ms of real time");
+        } else {
+            note(QString("loaded: %1 programmes, chosen day %2, live row %3")
+                     .arg(QString::number(st->items()->size()), QString::number(st->day()),
+                          QString::number(st->liveIndex())));
+            for (const QString &text : dayTexts(st->days())) note(text);
+        }
         return s;
     }
 
@@ -159,6 +210,16 @@
     }
     // Taken down in the reverse order of init().
     void cleanup() {
+        // The test's screen is gone by now. The notes and the toasts are what is left to explain
+        // the failure with.
+        if (QTest::currentTestFailed()) {
+            for (const QString &text : m_notes) qInfo().noquote() << text;
+            qInfo().noquote() << "toasts shown:" << m_dialogs->toasts.size();
+            for (const auto &toast : m_dialogs->toasts)
+                qInfo().noquote() << "toast:" << toast.first << "|" << toast.second;
+        }
+        // Dropped after a pass as well, so a later failure shows its own notes alone.
+        m_notes.clear();
         m_dialogs.reset();
         m_clock.reset();
     }
@@ -264,7 +325,11 @@
         // Start and end are both counted from `now` in seconds, so a row can sit one second to
         // either side of a limit.
         const QDateTime start = now.addSecs(-startAgoSecs);
-        QCOMPARE(EpgRules::canReplay(*g, item(start, start.addSecs(lengthSecs)), now), replayable);
+        const EpgItem programme = item(start, start.addSecs(lengthSecs));
+        // The comparison shows only true and false, so the moments behind them are noted.
+        note("programme " + itemText(programme) + "; now " + stamp(now));
+        note(archiveText(*g));
+        QCOMPARE(EpgRules::canReplay(*g, programme, now), replayable);
     }
 
     // A programme years long does not fit the address's duration: no replay,
@@ -308,6 +373,10 @@
         g->archive = true;  // the channel says it has one
         const QDateTime now = local(2026, 3, 30, 10, 0);
         const EpgItem past("News", {}, local(2026, 3, 29, 20, 0), local(2026, 3, 29, 20, 45), "2026-03-29 20:00:00");
+        // Asked for the note alone: which variant the rule settles on, if any.
+        const LiveStream *chosen = EpgRules::archiveStream(*g);
+        note(archiveText(*g) + "; chosen: " + (chosen ? chosen->streamId : QString("none")));
+        note("programme " + itemText(past) + "; now " + stamp(now));
         const auto r = EpgRules::replayRequest(*g, past, kAccount, now);
         // An empty id in the data stands for no request at all, and the remaining checks need one.
         QCOMPARE(bool(r), !streamId.isEmpty());
@@ -469,6 +538,9 @@
         s->client = false;
         s->state->open(0);
         QVERIFY(s->played.isEmpty());
+        // last() must not be called on an empty list: a missing toast is to fail this test, not to
+        // stop the program.
+        QVERIFY2(!m_dialogs->toasts.isEmpty(), "the press was refused without a toast");
         QCOMPARE(m_dialogs->toasts.last().first, QString("Sorry"));
     }
 };
